The sprite collision benchmark measures two precise sprites that overlap unscaled and turned 30°, but no case has a scale other than 1. Sprites are often drawn enlarged, and an enlarged overlap covers more pixels than the masks hold, so a slowdown there would go unnoticed. Add an unrotated case in which both sprites are doubled in size and still share no solid pixel, together with a hand-written loop over the same enlarged area for comparison. Both should appear in the benchmark table. Leave the existing ratio targets as they are, and set none for the new case until its cost is known.

The opening comment states what this benchmark covers: two fully overlapping 64 × 64 precise sprites, a checkerboard and its inverse, unscaled and turned 30°. The two ratio targets match that, one for BM_CollideUnscaled and one for BM_CollideRotated, both against BM_HandLoop. Scale is the missing dimension. Sprite_CollideSprites takes an xscale and a yscale for each sprite, so a caller can ask for an enlarged test, and nothing here times one.

The case deserves its own measurement because the work grows with the scaled area and not with the mask. At scale 1, the boxes run from 0 to 63 on each axis, which is 4096 pixels. At scale 2, they run from 0 to 127, which is 16384 pixels read from the same 4096 mask bytes. An implementation may also have a quick path for scale 1 and angle 0. If so, neither existing case says what an unrotated but scaled pair costs, because the rotated one also pays for the turn. I have not confirmed that such a path exists, but the benchmark should be able to reveal it either way.

I give both sprites the same scale, position and zero angle. Each screen pixel then probably maps to the same mask pixel in both sprites, since the inputs to the mapping are identical. The masks are inverses, so at most one of them is solid there, and the test has to walk the whole overlap before it can answer false. Scaling only one sprite would line up different mask pixels, and a hit would turn up early. The benchmark would then time an early exit instead of a full walk.

The box has to grow with the scale. Sprite_CollideSprites works over the overlap of the two boxes it is given, so passing the old SIDE - 1 edges with a scale of 2 would test only the top-left quarter of the enlarged sprites. I therefore derive the right and bottom edges as SIDE * SCALE - 1, which is 127. The box edges are inclusive, so that is the last pixel of the doubled sprite.

BM_HandLoop is the wrong yardstick for this case, because it belongs to the unscaled overlap of 4096 pixels. A ratio against it would mix the cost per pixel with the fourfold area. The scaled case needs a loop of its own that visits all 128 × 128 screen pixels and divides each coordinate by SCALE to find the mask byte. For screen pixel (5, 4), that gives mask pixel (2, 2), which is byte 2 * 64 + 2 = 130 in both masks. For the last pixel (127, 127), it gives (63, 63), which is byte 4095, the end of the mask. No read leaves the array.

I considered making the scale a benchmark argument. Google Benchmark would then append the argument to the case name, and one case cannot cover the unscaled run without renaming the entries that the targets refer to. A single constant for the factor is simpler. It keeps BM_CollideUnscaled, BM_CollideRotated and BM_HandLoop under their present names, and it ties the box, the two scales and the loop to one value.

I am not adding a third ratio target. The limits 2.0 and 6.0 stay, but any number for the scaled pair would be a guess today, and Bench_Main's return value becomes the exit status, so a bad guess might fail a run. Bench_Main runs the selected benchmarks once for the table anyway, so both new rows appear there without a target. A short comment above the targets array records that the omission is deliberate.

The opening comment has to change too, since it lists the measured cases and speaks of one hand-written loop. To check the result, I would confirm that both scaled rows appear in the table and that the two existing targets are still reported. It is also worth checking once that the scaled collision answers false, because a true answer would mean that the timing covers only part of the overlap.

@@ -1,6 +1,6 @@
 // Sprite against sprite over two fully overlapping 64 × 64 precise sprites with no solid pixel in
-// common (a checkerboard and its inverse), unscaled and turned 30°, against a hand-written loop over
-// the same two byte masks.
+// common (a checkerboard and its inverse), unscaled, doubled in size and turned 30°, against
+// hand-written loops over the same two byte masks, one for the unscaled overlap and one for the doubled.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "sprite/sprite_table.h"
 
 constexpr int32_t SIDE = 64;
+constexpr int32_t SCALE = 2;  // of both sprites in the scaled case
 
 static CSprite* s_First;
 static CSprite* s_Second;
@@ -43,6 +44,18 @@
 }
 BENCHMARK(BM_CollideUnscaled);
 
+// Both sprites enlarged alike, so every screen pixel still falls on the same mask pixel of each.
+static void BM_CollideScaled(benchmark::State& state)
+{
+    SpriteBox box{0, 0, SIDE * SCALE - 1, SIDE * SCALE - 1};
+    for (auto _ : state) {
+        bool hit = Sprite_CollideSprites(s_First, 0, box, 0, 0, s_Second, SCALE, SCALE, 0, SCALE, SCALE, 0, 0, box,
+                                         0, 0);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_CollideScaled);
+
 static void BM_CollideRotated(benchmark::State& state)
 {
     SpriteBox box{0, 0, SIDE - 1, SIDE - 1};
@@ -73,10 +86,33 @@
 }
 BENCHMARK(BM_HandLoop);
 
+// The enlarged overlap walked screen pixel by screen pixel, each one looked up in the two masks.
+static void BM_HandLoopScaled(benchmark::State& state)
+{
+    const uint8_t* a = s_First->m_masks[0].bytes;
+    const uint8_t* b = s_Second->m_masks[0].bytes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        bool hit = false;
+        for (int32_t x = 0; x < SIDE * SCALE && !hit; x++)
+            for (int32_t y = 0; y < SIDE * SCALE; y++) {
+                int32_t pixel = (y / SCALE) * SIDE + x / SCALE;
+                if (a[pixel] && b[pixel]) {
+                    hit = true;
+                    break;
+                }
+            }
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_HandLoopScaled);
+
 int main(int argc, char** argv)
 {
     s_First = Bench_Sprite(0);
     s_Second = Bench_Sprite(1);
+    // The scaled pair has no target yet: its two rows are for reading side by side in the table.
     const RatioTarget targets[] = {
         {"BM_CollideUnscaled", "BM_HandLoop", 2.0},
         {"BM_CollideRotated", "BM_HandLoop", 6.0},
